When a field is converted in one of the two hexadecimal print modes and the conversion fails, the caller's output buffer can be left holding the start of the result. A Unicode field that turns out too long writes the characters that fit and then throws, and a hex field with a bad digit may do much the same. Any caller that reuses the buffer then has to guess which bytes are valid. A failed field should leave the output buffer exactly as it was in both modes. Successful conversions, byte counts and the TypedTextError thrown should not change.

The problem is about what a caller finds in its own buffer after a TypedTextError. In unicode_hex_to_utf8 the loop encodes one UTF-16 unit at a time, compares written plus the new length with capacity, and copies the unit straight to out. The capacity test is therefore only known to fail for the whole field after the earlier units have already been written.

A short example shows it. The text "41 00 AC 20" holds the units 0x0041 and 0x20AC, which encode to 41 and E2 82 AC, four bytes in all. With a capacity of 3, the present loop copies 41, finds that 1 + 3 is greater than 3, and throws. The caller gets the exception, but the first byte of its buffer is now 41.

The Hex mode has a related weakness. convert_print_data hands out directly to hex_text_to_bytes, and the parser's documentation promises that nothing is written for an odd digit count, an overlong text or a lack of room, but makes no such promise for a character that is not a hexadecimal digit. So a text such as "1B 40 G1" can probably leave 1B 40 in the caller's buffer before the parser throws. The plain copy at the end of convert_print_data does not have this problem, because it compares text.size() with capacity before it calls memcpy.

I want the hexadecimal modes to follow the order that the plain copy already has: know the complete result, check that it fits, then copy it once. That gives two small building blocks. One parses hexadecimal text into a vector of its own, and the other takes a finished result, throws TypedTextError if it is larger than capacity, and otherwise copies it and returns its size. Both can live in an unnamed namespace, since nothing outside needs them.

An alternative for the Unicode mode is to run the loop twice, first to add up the lengths and then to write. It saves one allocation, but it encodes each unit twice and does nothing for the Hex mode, where the parser does the writing. Another is to have hex_text_to_bytes validate everything before it writes. That changes a function which other code probably calls directly, and it still leaves the overflow in the Unicode loop. Building the result aside solves both modes in the same way and leaves the parser's contract alone.

The size of the parsing buffer needs care, because a capacity failure inside the parser must not appear where there was none. Today the Unicode mode always allocates kMaxCleanHexChars / 2 bytes, whatever the length of the field. Each parsed byte uses two characters of the text, and removing separators only makes the text shorter, so half of text.size() is already enough. Taking the smaller of text.size() and kMaxCleanHexChars before halving keeps the allocation bounded for a huge text as well. The parser accepts fewer than 20000 cleaned characters, so the 10000 bytes at the upper bound are also sufficient. For "41 00 AC 20", which has 11 characters, the buffer starts at 5 bytes and is then resized to the 4 bytes actually parsed.

For the encoded text, each pair of parsed bytes becomes one unit, and a unit gives at most three UTF-8 bytes. A vector of units.size() / 2 * 3 bytes therefore has room for every case, and utf16_unit_to_utf8 can write directly at the current position without a three-byte temporary and a memcpy per unit. In the example the vector has 6 bytes and written ends at 4. With a capacity of 3 the final check throws before out is touched. With a capacity of 4 the caller gets 41 E2 82 AC and the return value 4, the same as today.

Empty results need the guard that the plain copy has now. A caller may pass a null pointer with a capacity of 0 for an empty field, and an empty vector may also have a null data pointer, so memcpy must not be called when the size is zero. I move that guard into the shared copying step, where it covers the two hexadecimal modes as well as the plain copy. The plain copy then becomes a single call with the same limit, the same exception and the same return value.

The order in which errors are detected shifts slightly in the Hex mode. A text that is both malformed and too long for the buffer is now always rejected during parsing, and the capacity is only compared afterwards. That makes no difference to a caller, because both cases throw the same TypedTextError, which carries no detail. The odd byte count in the Unicode mode is still rejected before any unit is encoded.

The cost is one extra vector per field in each hexadecimal mode and one final copy. The results are at most 9999 bytes for Hex and about half as much again for Unicode, which is negligible for printer data. The comment at the top also has to state the new guarantee, because it currently says only that each converter writes into the caller's buffer.

A test should fill the output with a marker byte, run a failing field, and check that every byte still holds the marker. "41 00 AC 20" with a capacity of 3 covers the Unicode overflow, and "1B 40 G1" in the Hex mode covers the bad digit after valid pairs. The same Unicode text with a capacity of exactly 4 should succeed, which pins the boundary. Empty text with a null pointer and a capacity of 0 should still return 0 in each mode.

@@ -1,11 +1,14 @@
 /*
  * Turns one typed field into printer bytes: convert_print_data picks the converter by mode, and
- * each writes into the caller's buffer and returns its byte count. The two hexadecimal modes and
- * the plain copy report bad or oversized input by throwing TypedTextError, while the native mode
- * returns 0. utf8_to_native runs the opposite way, preparing window text for that native mode.
+ * each writes into the caller's buffer and returns its byte count. The buffer is written only once
+ * the whole result is known to fit, so a failed field leaves it as it was. The two hexadecimal
+ * modes and the plain copy report bad or oversized input by throwing TypedTextError, while the
+ * native mode returns 0. utf8_to_native runs the opposite way, preparing window text for that
+ * native mode.
  */
 #include "printing/print_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,33 @@
 #include "printing/utf8_encode.h"
 
 namespace k40::printing {
+
+namespace {
+
+// Copies a finished result to the caller's buffer and returns its size. Throws TypedTextError,
+// with out untouched, when the result does not fit.
+int32_t store_result(const void* result, size_t size, uint8_t* out, size_t capacity) {
+    if (size > capacity) {
+        throw TypedTextError();
+    }
+    if (size != 0) {  // an empty output buffer may have no address at all
+        std::memcpy(out, result, size);
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Parses hexadecimal text into a buffer of its own, because the parser may already have written
+// some bytes when it meets a bad digit.
+std::vector<uint8_t> parse_hex_text(std::string_view text) {
+    // This size always suffices: each byte takes two characters of the text, and the parser accepts
+    // fewer than kMaxCleanHexChars of them, so its capacity test cannot fail here.
+    std::vector<uint8_t> bytes(std::min(text.size(), kMaxCleanHexChars) / 2);
+    const int32_t count = hex_text_to_bytes(text, bytes.data(), bytes.size());
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+}  // namespace
 
 const char* print_convert_caption(PrintConvertMode mode) {
     switch (mode) {
@@ -32,26 +62,19 @@
 }
 
 int32_t unicode_hex_to_utf8(std::string_view text, uint8_t* out, size_t capacity) {
-    // This size always suffices: the parser accepts at most 19998 characters, hence 9999 bytes, so
-    // its capacity test cannot fail here.
-    std::vector<uint8_t> units(kMaxCleanHexChars / 2);
-    const int32_t count = hex_text_to_bytes(text, units.data(), units.size());
-    if (count % 2 != 0) {
+    const std::vector<uint8_t> units = parse_hex_text(text);
+    if (units.size() % 2 != 0) {
         throw TypedTextError();
     }
+    // Two typed bytes make one unit, and a unit gives at most three bytes of UTF-8.
+    std::vector<uint8_t> utf8(units.size() / 2 * 3);
     size_t written = 0;
-    for (int32_t i = 0; i < count; i += 2) {
-        uint8_t utf8[3];
+    for (size_t i = 0; i < units.size(); i += 2) {
         // Low byte first: typed "AC 20" gives 0x20AC, which is encoded as E2 82 AC.
         const uint16_t unit = static_cast<uint16_t>(units[i] | (units[i + 1] << 8));
-        const int32_t n = utf16_unit_to_utf8(unit, utf8);
-        if (written + static_cast<size_t>(n) > capacity) {
-            throw TypedTextError();
-        }
-        std::memcpy(out + written, utf8, static_cast<size_t>(n));
-        written += static_cast<size_t>(n);
+        written += static_cast<size_t>(utf16_unit_to_utf8(unit, utf8.data() + written));
     }
-    return static_cast<int32_t>(written);
+    return store_result(utf8.data(), written, out, capacity);
 }
 
 int32_t native_to_utf8(std::string_view text, uint8_t* out, size_t capacity) noexcept {
@@ -87,21 +110,16 @@
     switch (mode) {
         case PrintConvertMode::NativeToUtf8:
             return native_to_utf8(text, out, capacity);
-        case PrintConvertMode::Hex:
-            return hex_text_to_bytes(text, out, capacity);
+        case PrintConvertMode::Hex: {
+            const std::vector<uint8_t> bytes = parse_hex_text(text);
+            return store_result(bytes.data(), bytes.size(), out, capacity);
+        }
         case PrintConvertMode::UnicodeToUtf8:
             return unicode_hex_to_utf8(text, out, capacity);
         case PrintConvertMode::NoConvert:
             break;
     }
-    if (text.size() > capacity) {
-        throw TypedTextError();
-    }
-    if (text.empty()) {
-        return 0;  // an empty output buffer may have no address at all
-    }
-    std::memcpy(out, text.data(), text.size());
-    return static_cast<int32_t>(text.size());
+    return store_result(text.data(), text.size(), out, capacity);
 }
 
 }  // namespace k40::printing
